The header promises that a sign change at a pole or a jump does not count as a root, because the value there does not shrink. The tests for root finding on a sampled curve do not hold the search to that promise: a root's position is checked, but not that the function is near zero there. We want coverage showing that a pole and a jump are passed over, that real roots beyond them are still found, and that a reported root carries a value close to zero. Otherwise a regression could present asymptotes as roots.

The loop over the sine's roots checks that next_root returns something near pi, 2 pi and 3 pi, and that nothing follows the last one. The sine is continuous, so each of its sign changes is a genuine root. A search that accepted every sign change as a root would therefore satisfy this loop just as well as one that looks at the value it converges to.

The header makes a stronger promise. It says a root is reported only where the value is small beside the samples around it, because a pole or a jump also changes sign. That rule is what separates a useful answer from a misleading one on curves such as a tangent, so it deserves direct coverage. I rely on the header for the expected behaviour here, since the refinement itself lives in another file, and I assume that next_root goes on to later intervals after rejecting one, as "the first root beyond after" implies.

I need two functions that change sign without a root, and each should also have real roots. The tangent gives a pole at pi/2 and a root at pi. A sawtooth, t - floor(t) - 0.5, gives roots at 0.5 and 1.5 and drops from just under 0.5 to -0.5 at each whole t. A plain step function would show a jump too, but it has no root, so it could not show that the search carries on past the jump. I put both functions beside kSine because they play the same role as that constant.

Take the tangent at 100 points from 1 to 4. Two neighbouring samples lie at about 1.545 and 1.576, with values of about 39 and -202. A search that trusted the sign alone would narrow this bracket to pi/2 and report it, although the tangent is enormous there. The sine loop as it stands cannot expose that mistake. The new test asks for pi as the first root after 1, and then for nothing after pi, because the next pole lies beyond 4.

I also sample the tangent from 1 to 2, where the pole is the only sign change. Before expecting an empty result I check that the first sample is positive and the last is negative. Without those two checks, an empty result could come from samples that never change sign, and the test would prove nothing. This case also separates two failures: reporting the pole, and stopping at the pole without reaching the root behind it.

For the sawtooth I use 100 points from 0.2 to 2.3. Around t = 1 the neighbouring samples are about 0.485 and -0.494, and the function on either side of the jump is close to 0.5 or -0.5, so the value never becomes small. The expected sequence is 0.5, then 1.5, then nothing, even though another jump waits at t = 2. With this range no sample falls on a root or on a jump, so each sign change lies strictly inside an interval. A jump differs from a pole in that its values stay bounded, so a check that merely rejected huge values would pass the tangent test and fail this one.

CurveFeature also carries value, documented as f at the reported t, and the sine loop ignores it. I check it there and in both new tests with a tolerance of 2e-14. The position is already held to 1e-14 and all three functions have a slope of magnitude about one at their roots, so the value can be off by about the same amount, and the doubled bound leaves room for rounding in the function itself.

I leave brent_root alone. Its contract asks for a sign change in the bracket and says nothing about poles, so an expectation about its answer at one would be a guess. The comment at the top of the tests gains a sentence on poles and jumps, so that it describes the behaviour that the new tests pin down.

@@ -4,7 +4,8 @@
  * whether it could compute it. next_root and next_extremum take a SampledCurve of (t, value)
  * points plus the same function and return the first feature after a given t. Their results come
  * out near full precision even from 100 samples, and a function that returns false makes every
- * search give nothing.
+ * search give nothing. A pole or a jump changes sign without being a root: next_root passes over
+ * it and goes on to the next real root.
  */
 #include <cmath>
 #include <limits>
@@ -32,6 +33,18 @@
 
 const CurveFunction kSine = [](double t, double& v) {
     v = std::sin(t);
+    return true;
+};
+
+// Has a pole at pi/2 and a root at pi.
+const CurveFunction kTangent = [](double t, double& v) {
+    v = std::tan(t);
+    return true;
+};
+
+// Rises from -0.5 towards 0.5 and drops back at every whole t; its roots lie halfway between.
+const CurveFunction kSawtooth = [](double t, double& v) {
+    v = t - std::floor(t) - 0.5;
     return true;
 };
 
@@ -81,6 +94,8 @@
         const std::optional<CurveFeature> root = next_root(curve, kSine, after);
         ASSERT_TRUE(root) << expected;
         EXPECT_NEAR(root->t, expected, 1e-14);
+        // The slope is 1 or -1 here, so the value is as close to zero as t is to the root.
+        EXPECT_NEAR(root->value, 0, 2e-14);
         after = root->t;
     }
     EXPECT_FALSE(next_root(curve, kSine, after));
@@ -97,6 +112,35 @@
     EXPECT_NEAR(bottom->t, 3 * M_PI / 2, 1e-7);
 }
 
+TEST(CurveFeatures, APoleIsNotARoot) {
+    // The only sign change over 1..2 is the pole at pi/2.
+    const SampledCurve pole_only = sample(kTangent, 1, 2, 100);
+    EXPECT_GT(pole_only.value.front(), 0);
+    EXPECT_LT(pole_only.value.back(), 0);
+    EXPECT_FALSE(next_root(pole_only, kTangent, 1));
+    // Over 1..4 the root at pi lies behind the pole, and the next pole is past the end.
+    const SampledCurve curve = sample(kTangent, 1, 4, 100);
+    const std::optional<CurveFeature> root = next_root(curve, kTangent, 1);
+    ASSERT_TRUE(root);
+    EXPECT_NEAR(root->t, M_PI, 1e-14);
+    EXPECT_NEAR(root->value, 0, 2e-14);
+    EXPECT_FALSE(next_root(curve, kTangent, root->t));
+}
+
+TEST(CurveFeatures, AJumpIsNotARoot) {
+    // The jumps at 1 and 2 fall between samples, and the values beside them stay near 0.5 in size.
+    const SampledCurve curve = sample(kSawtooth, 0.2, 2.3, 100);
+    double after = 0.2;
+    for (const double expected : {0.5, 1.5}) {
+        const std::optional<CurveFeature> root = next_root(curve, kSawtooth, after);
+        ASSERT_TRUE(root) << expected;
+        EXPECT_NEAR(root->t, expected, 1e-14);
+        EXPECT_NEAR(root->value, 0, 2e-14);
+        after = root->t;
+    }
+    EXPECT_FALSE(next_root(curve, kSawtooth, after));
+}
+
 TEST(CurveFeatures, AFunctionThatFailsGivesNothing) {
     const SampledCurve curve = sample(kSine, 1, 5, 50);
     const CurveFunction failing = [](double, double&) { return false; };
